The first start fills a new data folder with the shipped palettes, but it cannot recover when it is cut short by a kill or a power cut. If the start-up palette is already in, the next start takes the folder for finished, and palettes sorted after it, except the standard one, never arrive. A palette caught in mid-copy stays truncated under its real name for good. An interrupted filling should be completed by the next start, without half-written palettes or leftovers. Palettes the user already has must stay untouched, and a palette that cannot be copied must still be reported.

PrepareDataDir decides whether a folder has been filled by one test: whether StartPaletteName exists in it. When it does, the loop skips every palette except StandardPaletteName. That is the right rule for a folder whose user has deleted palettes on purpose, because those must not come back. It is the wrong rule for a folder whose first filling stopped half way, and the present code cannot tell the two apart.

The cause is the order of the copies. PaletteNames returns sorted names and the loop follows that order, so StartPaletteName, which is QUELBX.PAL, goes in somewhere in the middle. From then on the folder looks finished, although the names sorted after it are still to come. The comment above `started` deals with this inside one run by settling the flag before the loop, but a second run settles it afresh and gets the other answer.

There is a second cause. CopyToNewFile creates its target with O_EXCL under the final name and then writes the bytes. It removes the target when a step fails, but it cannot do so when the process is killed. What remains is a short file with a proper palette name, and the next start sees that Exists is true and leaves it alone for good.

Take a share folder with MONO.PAL, QUELBX.PAL and WARM.PAL, and a kill just after QUELBX.PAL is complete. Today the data folder then holds MONO.PAL and QUELBX.PAL. The next start finds `started` true, skips WARM.PAL because it is not StandardPaletteName, and no later start behaves differently. With the start palette last, the order is MONO.PAL, WARM.PAL, QUELBX.PAL. A kill after the second copy leaves a folder without QUELBX.PAL, so the next start still counts it as unfilled and adds the one palette that is missing.

Now take a kill in the middle of MONO.PAL. Today a truncated MONO.PAL stays, and the next start copies the other two around it. In the new code the bytes go to MONO.PAL.part, and the name MONO.PAL does not exist yet. The next start removes MONO.PAL.part, finds MONO.PAL missing and copies it whole.

So I need two properties: a palette gets its name only when it is complete, and the start palette gets its name only after the others have had their turn. PlacePalette provides the first by copying to a working name and renaming. MissingPalettes provides the second with std::stable_partition, which moves StartPaletteName to the end and keeps the remaining names in sorted order.

I consider a marker file that exists while the filling is under way. It would leave the copy order alone, but it adds another piece of state to the folder, and it would make a folder that has its start palette count as unfilled. The contract of PrepareDataDir says that such a folder keeps the palettes its user left it. Using the start palette itself as the last step stays within that contract and needs no new state.

I also reject comparing the size of an existing palette with the shipped one to detect a truncated copy. A palette in the data folder may differ because the user changed it, and a size says nothing reliable about that. Replacing on such a guess would break the promise that a palette is never replaced. The price is that a truncated palette that already lies in some folder under its real name is not repaired.

The rename needs care, because rename(2) replaces its target silently while O_EXCL refuses. PlacePalette therefore asks Exists once more after the copy. If the name has been taken in the meantime, it drops the working copy and returns true, since the folder has its palette. Today that situation ends in a reported EEXIST, so this rare case becomes quieter. Exists does not follow links, so a dangling symbolic link still counts as a taken name.

A power cut raises one more question, namely whether the names reach the disk in the order in which they are given. CopyToNewFile syncs the bytes of each file, but the renames are changes to the folder. I therefore sync the folder just before the start palette goes in. SyncFolder is best effort: if the folder cannot be opened or synced, the filling goes on, because refusing palettes for that reason would be worse than losing the ordering guarantee on such a file system.

Working copies must not pile up either. RemoveWorkingCopies goes through the shipped names at every start and removes a matching .part file if there is one, even when the palette itself has arrived by some other way. It looks only for names built from shipped palettes, so it does not sweep the folder for anything else. The suffix comes after .PAL, so the filter in PaletteNames does not take a working copy for a palette.

Two starts at the same moment can still get in each other's way, since both use the same working name. One may remove the other's working copy, and the other's rename then fails and is reported. Today the slower one can already run into EEXIST and report that, so I accept it and do not bring in a lock. A failed copy is also treated as before: the message keeps its wording, the loop goes on, and the start palette still goes in, because a program without its start palette is worse off than one without an optional palette.

Errno needs attention in PlacePalette, because PrepareDataDir prints strerror(errno) after a failure. When the rename fails, the cleanup calls unlink, which may set errno itself, so the reason is saved and put back. The main program and the tool both call PrepareDataDir and use its result only to learn whether the folder could be made. That result and its error text do not change.

Tests should pin the recovery down through the Os seam. One case makes a start stop after some palettes, or simply sets up a folder with MONO.PAL and no QUELBX.PAL, and expects the full set after PrepareDataDir. Another puts a short MONO.PAL.part in the folder and expects a whole MONO.PAL and no .part file. A third records the renames and expects QUELBX.PAL to be the last target. The existing rule deserves a case beside them: a folder that has QUELBX.PAL but lacks WARM.PAL and STANDARD.PAL gets only STANDARD.PAL.

@@ -2,15 +2,19 @@
  * Decides which folder the program keeps its data in and gets that folder ready. A folder named by
  * the caller is resolved and checked; without one, the choice falls between the program's own
  * folder and one derived from the environment. PrepareDataDir then creates the folder where needed
- * and fills it with palettes from the folder it is given. Paths are joined by plain concatenation,
- * so the folders handed out must end in a slash.
+ * and fills it with palettes from the folder it is given. The start palette marks a folder as
+ * filled, so it goes in last, and each palette gets its name only when it is complete: a filling
+ * that is cut short is finished by the next start. Paths are joined by plain concatenation, so the
+ * folders handed out must end in a slash.
  */
 #include "sys/data_dir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,12 @@
   return dir;
 }
 
+// The name a palette has while its bytes are being copied. It does not end in ".PAL", so a copy
+// that was cut short is not taken for a palette.
+std::string WorkingName(const std::string& target) {
+  return target + ".part";
+}
+
 // Does not follow links: a symbolic link counts as existing even when its target is gone, so its
 // name is treated as taken.
 bool Exists(const std::string& path) {
@@ -48,6 +58,15 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Brings the names given in `dir` so far to the disk. Best effort: where a folder cannot be synced,
+// only the order of the names after a power cut is at stake, and the filling goes on.
+void SyncFolder(const std::string& dir) {
+  const int fd = os().open(dir, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  os().fsync(fd);
+  os().close(fd);
 }
 
 // Creates `dir` and every missing folder above it.
@@ -69,6 +88,24 @@
   return true;
 }
 
+// Copies the palette `source` to `target`, which gets its name only once all the bytes are synced:
+// a start that is cut short leaves a working copy behind, never half a palette. A file that has
+// taken the name in the meantime is kept. False with errno set when a step fails.
+bool PlacePalette(const std::string& source, const std::string& target) {
+  const std::string working = WorkingName(target);
+  if (!CopyToNewFile(source, working)) return false;
+  // rename would replace the file without a word, so the name is looked at once more.
+  if (Exists(target)) {
+    os().unlink(working);
+    return true;
+  }
+  if (os().rename(working, target) == 0) return true;
+  const int reason = errno;  // unlink may set its own
+  os().unlink(working);
+  errno = reason;
+  return false;
+}
+
 // The names of the *.PAL files in `dir`, sorted; none when it cannot be read.
 std::vector<std::string> PaletteNames(const std::string& dir) {
   std::vector<std::string> names;
@@ -78,6 +115,31 @@
   std::erase_if(names, [](std::string_view name) {
     return name.size() <= 4 || name.substr(name.size() - 4) != ".PAL";
   });
+  return names;
+}
+
+// Removes from `dir` the working copies of the palettes `names` that an earlier start left there
+// when it was cut short. One that cannot be removed makes the copy of its palette fail, if that
+// palette is still missing, and is reported then.
+void RemoveWorkingCopies(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string working = WorkingName(dir + name);
+    if (Exists(working)) os().unlink(working);
+  }
+}
+
+// Those of the palettes `names` that `dir` is to get, in the order in which they go in.
+std::vector<std::string> MissingPalettes(const std::string& dir, std::vector<std::string> names) {
+  // A folder with its start palette has been filled before. What it lacks was taken out by its
+  // user and stays out, except StandardPaletteName.
+  const bool started = Exists(dir + std::string(StartPaletteName));
+  std::erase_if(names, [&](const std::string& name) {
+    return (started && name != StandardPaletteName) || Exists(dir + name);
+  });
+  // The start palette goes last. Anywhere else, a start cut short after it would leave a folder
+  // that looks filled and never gets the palettes behind it.
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return name != StartPaletteName; });
   return names;
 }
 
@@ -162,14 +224,15 @@
     return false;
   }
   const std::string dir = WithSlash(dataDir);
-  // Settled before the loop, because the loop may itself copy in StartPaletteName. Asked again on
-  // each turn, it would make a new folder miss the palettes sorted after that one, except
-  // StandardPaletteName.
-  const bool started = Exists(dir + std::string(StartPaletteName));
-  for (const std::string& name : PaletteNames(shareDir)) {
-    if ((started && name != StandardPaletteName) || Exists(dir + name)) continue;
-    if (!CopyToNewFile(WithSlash(shareDir) + name, dir + name))
-      reporter().error("Could not copy " + WithSlash(shareDir) + name + " to " + dir + name + ": " +
+  const std::string from = WithSlash(shareDir);
+  const std::vector<std::string> shipped = PaletteNames(shareDir);
+  RemoveWorkingCopies(dir, shipped);
+  for (const std::string& name : MissingPalettes(dir, shipped)) {
+    // The other palettes must be on the disk under their names before the one that marks the
+    // folder as filled.
+    if (name == StartPaletteName) SyncFolder(dir);
+    if (!PlacePalette(from + name, dir + name))
+      reporter().error("Could not copy " + from + name + " to " + dir + name + ": " +
                        std::strerror(errno));
   }
   return true;
